When a fallback fails, the failure text leaves out half of the story. If `[BD]` is incomplete and the catalogue cannot be read, or its password cannot be opened, the user reads about the catalogue and never learns that the settings file lacks a value. The same happens when `[ERP]` is incomplete and reading `[BD]` fails. A program started from the folder `32` also names one of the two places where it looked for a companion program. Please have these failures say why the fallback was taken, with the missing names, and list both places. Existing texts, failure numbers and successful results should stay.

The settings have two fallbacks, and `programa_a_par` has a third one for files. `definicoes_bd` reads the settings file and, when `incompletas()` is true, replaces everything with what the catalogue says. `definicoes_erp` calls `completa`, which fills server, database and user from the database's own settings. `programa_a_par` looks beside the program and then, from the folder `32`, one level up. All three work when the second source is good. My concern is what the user reads when it is not.

In `definicoes_bd` the reason for the fallback lives in one boolean, `do_catalogo`, which only decides whether the catalogue is read and selects the path handed to `abre_palavra_passe`. If `DefinicoesBD::le(catalogo)` throws, its `Falha` leaves the function untouched and names the catalogue. The person at the machine probably never wrote that file. What they can mend is the value missing from `[BD]`, and neither that value nor the settings file is mentioned.

Take a settings file `C:\P\definicoes.xel` whose `[BD]` has `Servidor=sqlite` and `Base=Empresa` but no `Utilizador`, and a catalogue `C:\P\Catalogos\bd.sql` that does not exist. Today the failure is whatever `le` says about `bd.sql`, and nothing more. After the change the same text comes first, followed by "Foi preciso ler «C:\P\Catalogos\bd.sql» porque [BD], em «C:\P\definicoes.xel», não está completa; em falta: Utilizador." The second sentence leads straight to the line that has to be written.

The protected password of the catalogue has the same gap. `abre_palavra_passe` receives the catalogue's path and its failure is about that file, which is correct but still does not explain why the catalogue's password mattered at all. So the reading and the opening belong under the same explanation. I put both into one step that runs inside `com_motivo`, while the path with complete settings opens its own password and returns without any added sentence.

`com_motivo` catches `base::Falha`, keeps its text in front and its `numero()` unchanged, and throws a new `Falha` with the reason behind it. Keeping the number matters because a `Falha` carries the number by which the rules know it, and a longer text is no ground for losing it. Other exception types, such as an allocation failure, are not caught and pass through as they do now. If the first text does not end in a full stop, one is added, so that the two sentences do not run together.

I considered throwing a new message as soon as `[BD]` is incomplete, but that would break installations that rely on the catalogue on purpose. I also considered checking whether the catalogue exists before reading it. That would cover only one cause, and `le` also refuses a file for a way of logging in that it does not know. Wrapping the step covers whatever `le` reports, and leaves the wording of the cause to the code that found it.

The list of missing names has to agree with the condition that starts the fallback. For the database, `incompletas()` asks for a server, a base, and a user unless `utilizador_do_sistema` is set, so `em_falta` tests exactly those three. With `Autenticacao=windows` and no user, `Utilizador` must not be listed, since its absence is legitimate there. The names are written as they appear in the settings file, because that is where the reader will type them.

For `[ERP]` the password is the only log-in value that may be empty, so the other four are tested: `Empresa`, `Utilizador`, `Servidor` and `Base`. `DefinicoesERP::incompletas()` probably tests the same four, which still has to be checked against its body. If it ever returned true for another reason, the list after "em falta:" would be empty, which is unhelpful but harmless.

The order of evaluation matters in `definicoes_erp`. `completa` changes the very values that `em_falta` inspects, so the reason has to be composed before the step runs. Passing the finished text as an argument to `com_motivo` guarantees this. The price is a short string built on each successful fallback, which is nothing beside reading a file. The password of `[ERP]` is opened after that step and outside it, so its failure gains no sentence: completion has no part in that password.

`programa_a_par` loses information in a different way. It keeps the defect of the first place, but the defect of the place above is computed inside a condition and thrown away. For `C:\P\32\orvex.exe` and the name `ajuste`, with neither file installed, today's text is "«C:\P\32\ajuste.exe» não existe." That points at the folder `32`, although a program that loads no component is expected, as a rule, in `C:\P`. The new text continues with "«C:\P\ajuste.exe» não existe.", and if a folder has that name, it says so instead.

I write this search as a loop over the places, where the first one without a defect is returned and the others each contribute a sentence. The order stays: beside the program first, and above only when the folder's name is `32`. From any other folder there is one place, and the text is exactly the present one. Adding a second `throw` for the folder `32` would be shorter, but it would repeat the sentence and the condition, and the two could drift apart.

Callers need no adjustment. The signatures stay, a program found is still the same path, and the diagnostic tools that read these settings get the same values. What does change for them is the text of a failure, which now ends in one more sentence in the cases described. Any code that compares such a text as a whole would notice, whereas code that looks for the original part still finds it, because the addition always comes last.

Tests should pin both sides. An incomplete `[BD]` with an absent catalogue must mention both files and exactly the missing names, and a catalogue password that `abre` refuses must end in the same reason. A complete `[BD]` whose password is refused must not mention the catalogue. An `[ERP]` without `Servidor`, beside a `[BD]` with an unknown `Autenticacao`, should name `Servidor`, provided `completa` reads that section through the same checks, as it probably does. For `programa_a_par`, a program in `32` must name two paths and one elsewhere a single path.

@@ -3,7 +3,9 @@
  * and PastasInstalacao decide where the settings, parameters and catalogue are. definicoes_bd and
  * definicoes_erp fill incomplete values from the catalogue or from [BD]. Only after that do they
  * open a protected password through the caller's AbreProtegida. programa_de_32_bits and
- * programa_a_par find sibling executables around the folder "32".
+ * programa_a_par find sibling executables around the folder "32". Where a fallback fails too, the
+ * failure also tells what led to it: the values missing from the settings, or the first place
+ * that was searched.
  */
 #include "startup/instalacao.h"
 
@@ -13,11 +15,59 @@
 #include "startup/ficheiro.h"
 #include "startup/parametros.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orvex::startup {
 namespace {
 
 constexpr const char* nome_definicoes = "OrvexEXE.xel";
 constexpr const char* pasta_de_32_bits = "32";
+
+// The names whose value is missing, in the order given: "Servidor, Base".
+std::string lista_em_falta(std::initializer_list<std::pair<const char*, bool>> nomes) {
+    std::string lista;
+    for (const auto& [nome, falta] : nomes)
+        if (falta) lista.append(lista.empty() ? "" : ", ").append(nome);
+    return lista;
+}
+
+// What makes the settings incomplete, by the names that the settings file has for it.
+std::string em_falta(const DefinicoesBD& definicoes) {
+    return lista_em_falta({{"Servidor", definicoes.servidor.empty()},
+                           {"Base", definicoes.base.empty()},
+                           {"Utilizador", definicoes.utilizador.empty() && !definicoes.utilizador_do_sistema}});
+}
+
+std::string em_falta(const DefinicoesERP& definicoes) {
+    const auto vazio = [&definicoes](DefinicoesERP::Valor valor) { return definicoes.valores[valor].empty(); };
+    // The password is left out: it may be empty.
+    return lista_em_falta({{"Empresa", vazio(DefinicoesERP::empresa)},
+                           {"Utilizador", vazio(DefinicoesERP::utilizador)},
+                           {"Servidor", vazio(DefinicoesERP::servidor)},
+                           {"Base", vazio(DefinicoesERP::base)}});
+}
+
+// Why `lida` had to be read: the section of the settings file lacks the values in `falta`.
+std::string motivo_da_leitura(const std::string& lida, const char* seccao, const std::filesystem::path& ficheiro,
+                              const std::string& falta) {
+    return "Foi preciso ler " + lida + " porque " + seccao + ", em «" + base::texto_de(ficheiro) +
+           "», não está completa; em falta: " + falta + ".";
+}
+
+// Takes a step of a fallback. Its failure keeps its text and number, and gets the reason why the
+// step was taken behind the text.
+template <typename Passo>
+auto com_motivo(const std::string& motivo, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const base::Falha& falha) {
+        std::string texto = falha.what();
+        if (!texto.ends_with('.')) texto += '.';
+        throw base::Falha(texto + " " + motivo, falha.numero());
+    }
+}
 
 void abre_palavra_passe(std::string& palavra_passe, const char* seccao, const std::filesystem::path& ficheiro,
                         const AbreProtegida& abre) {
@@ -79,12 +129,19 @@
 DefinicoesBD definicoes_bd(const std::filesystem::path& ficheiro, const std::filesystem::path& catalogo,
                            const AbreProtegida& abre) {
     DefinicoesBD definicoes = DefinicoesBD::le(ficheiro);
-    const bool do_catalogo = definicoes.incompletas();
     // The catalogue replaces the settings as a whole, not field by field; the settings file is
     // still read first, so its errors throw even then.
-    if (do_catalogo) definicoes = DefinicoesBD::le(catalogo);
+    if (definicoes.incompletas()) {
+        const std::string motivo = motivo_da_leitura("«" + base::texto_de(catalogo) + "»", "[BD]", ficheiro,
+                                                     em_falta(definicoes));
+        return com_motivo(motivo, [&] {
+            DefinicoesBD do_catalogo = DefinicoesBD::le(catalogo);
+            abre_palavra_passe(do_catalogo.palavra_passe, "[BD]", catalogo, abre);
+            return do_catalogo;
+        });
+    }
     // The password is opened from whichever file supplied it, and a failure names that file.
-    abre_palavra_passe(definicoes.palavra_passe, "[BD]", do_catalogo ? catalogo : ficheiro, abre);
+    abre_palavra_passe(definicoes.palavra_passe, "[BD]", ficheiro, abre);
     return definicoes;
 }
 
@@ -92,7 +149,10 @@
     DefinicoesERP definicoes = DefinicoesERP::le(ficheiro);
     // Completion runs before the password is opened and never fills the password, so the one
     // opened is always that of [ERP].
-    if (definicoes.incompletas()) definicoes.completa(ficheiro);
+    if (definicoes.incompletas())
+        // The reason is put together before the step, since completa fills what it lists.
+        com_motivo(motivo_da_leitura("[BD]", "[ERP]", ficheiro, em_falta(definicoes)),
+                   [&] { definicoes.completa(ficheiro); });
     abre_palavra_passe(definicoes.valores[DefinicoesERP::palavra_passe], "[ERP]", ficheiro, abre);
     return definicoes;
 }
@@ -116,12 +176,18 @@
     // The name takes the program's extension: for C:\P\32\orvex.exe and nome "ajuste",
     // C:\P\32\ajuste.exe is tried first, then C:\P\ajuste.exe.
     const auto ficheiro = base::caminho_de(nome + base::texto_de(programa.extension()));
-    const std::string defeito = defeito_do_ficheiro(pasta / ficheiro);
-    if (defeito.empty()) return pasta / ficheiro;
-    if (const auto acima = pasta.parent_path() / ficheiro;
-        pasta.filename() == pasta_de_32_bits && defeito_do_ficheiro(acima).empty())
-        return acima;
-    throw base::Falha("«" + base::texto_de(pasta / ficheiro) + "» " + defeito + ".");
+    std::vector<std::filesystem::path> lugares{pasta / ficheiro};
+    if (pasta.filename() == pasta_de_32_bits) lugares.push_back(pasta.parent_path() / ficheiro);
+    // One sentence for each place that does not serve: the program may be missing from the second
+    // one, where it is usually installed.
+    std::string defeitos;
+    for (const auto& lugar : lugares) {
+        const std::string defeito = defeito_do_ficheiro(lugar);
+        if (defeito.empty()) return lugar;
+        if (!defeitos.empty()) defeitos += " ";
+        defeitos += "«" + base::texto_de(lugar) + "» " + defeito + ".";
+    }
+    throw base::Falha(defeitos);
 }
 
 std::string texto_ligacao(const DefinicoesBD& definicoes) {
